Several main tick tests pass even if the rule they describe is broken. The game-over test expects Timer3 to be started, yet Timer3 is never off beforehand, and it never checks that the main tick was still running until the lose screen appeared. The CFC wrap cases use one CFC and never drift inward from a limit. The hiding test uses one height and ignores sideways movement of a hidden CFC. Tighten these tests so that each of these faults makes a check fail. Game behaviour stays as it is, and no existing check is weakened.

These tests state their rules clearly in comments, but several checks do not depend on the rule. Either the starting state already satisfies the expectation, or the chosen input cannot tell a right implementation from a wrong one. I want to correct the test setup and inputs, because a regression in the main tick or in `DriftCfcs` could otherwise go unnoticed.

The clearest case is Timer3. The scene declares Timer3 as enabled from construction, and it serves as the keyboard watch for the title and end screens. `SetUp` calls `Start()` and then enables Timer1, but it does not touch Timer3. Unless loading or activation switches it off, which I think unlikely since the title screen needs it, Timer3 is already on when the game-over test begins. `EXPECT_TRUE(game.Timer3.Enabled)` at the end then passes even if the lose screen never starts that timer.

I fix this in `SetUp` rather than only in the game-over test. The fixture says that it represents a running tick, and a running game has no title or end screen whose keys need watching. Switching Timer3 off there makes the fixture match its own description. The other tests in this fixture concern clocks, drift and the sound hold, so they probably do not depend on Timer3 at all.

A starting value alone is not quite enough for the game-over test. It calls `Timer1_Timer()` directly, so the handler keeps running even if something clears `Timer1.Enabled` early. If Timer1 stopped on tick 50, the counter could still reach 180 and the final `EXPECT_FALSE(game.Timer1.Enabled)` would still pass. I therefore check, once the counter stands at 180, that Timer1 is still enabled and Timer3 is still disabled. The next call then has to switch both. With a lose screen that fails to start Timer3, today's expectation sees true from the starting state, whereas the tightened test sees false and fails.

The wrap test has a different weakness. It places `CFC[0]` in the sky and sets `cfcDrift[0]`, so it cannot show that each CFC uses its own drift. An implementation that read `cfcDrift[0]` for every CFC would pass all the present wrap cases. The hiding test does use `CFC[1]`, but it neither sets a drift for it nor looks at `Left`, so it does not catch the mistake either.

I run each wrap case once per slot, with only that slot visible, and give the other slots a drift of 5.0. Take the case that starts at -29.9 with a drift of -0.1, placed in slot 1. The right result is -30. An implementation that used slot 0's drift would give about -24.9 and fail. A loop inside the parameterised test is simpler than a slot field in `DriftCase`, which would multiply the list of cases without making the limits any clearer. A `SCOPED_TRACE` with the slot number keeps a failure easy to locate.

The present cases at exactly -30 and 798 either stand still or drift outward. None starts on a limit and drifts inward, although a CFC that has just wrapped is in exactly that position: it goes from -30.1 to 798 and still has a drift of -0.1. An implementation that treated any moving CFC on a limit as due to wrap could satisfy the present list and send that CFC straight back. Two more cases cover this: -30 with a drift of 0.1 must give -29.9, and 798 with a drift of -0.1 must give 797.9. Both follow from the rule in the comment, since neither result lies beyond a limit.

The hiding test says that a CFC disappears once its top is below minus its height, but it only tries a height of 32. A fixed threshold of -32 would behave identically there. I repeat the sequence with a size of 20, starting one pixel inside the threshold. The top goes from -19 to -19.8, which stays visible, and then to -20.6, which must be hidden. With a fixed -32, the CFC would still be visible at -20.6 and the check would fail. I change width and height together, as the test does today, so the size-20 run separates a real size from a constant but does not distinguish height from width.

The same test claims that a hidden CFC is not moved, yet it compares only `Top`. I give the CFC a drift of 0.5 and check that the first step takes `Left` from 400 to 400.5, which proves that the drift is in effect. After the CFC is hidden, I remember both coordinates and require both to be unchanged by a further step. An implementation that stopped the upward movement but kept drifting sideways passes today and would fail then. The CFC must also remain hidden after that step.

Rounding needs a little care because positions are single precision. For values produced by a drift step I use `EXPECT_FLOAT_EQ`, as the wrap test already does. For the hidden CFC, exact equality is right, because its position should not be recalculated at all. I do not test a top of exactly minus the height, since that would rest on how repeated subtraction of 0.8 happens to round.

All of this stays within the tests. The limits of -30 and 798, the 0.8 step and the count of 180 keep their present values, and the existing expectations remain. The comments on the drift and hiding tests need to mention the inward cases, the second height and the sideways check, so that they still describe what the tests prove. The suite still has to be run against the current program to confirm that the stricter expectations hold.

@@ -12,6 +12,8 @@
     game.cfcInterval = 350;
     game.gasInterval = 120;
     game.Timer1.Enabled = true;
+    // Timer3 watches the keys of the title and end screens, so it is off while the game runs.
+    game.Timer3.Enabled = false;
   }
 };
 
@@ -43,41 +45,59 @@
 
 class CfcWrap : public MainTick, public ::testing::WithParamInterface<DriftCase> {};
 
-// Each drift step moves the CFC up by 0.8 and sideways by its drift, and wraps only when the new
+// Each drift step moves a CFC up by 0.8 and sideways by its own drift, and wraps only when the new
 // left lies strictly beyond -30 or 798: -29.9 minus 0.1 lands on -30 and stays, while -30 minus
-// 0.1 gives -30.1 and wraps to 798.
+// 0.1 gives -30.1 and wraps to 798. A CFC on a limit that drifts inward, as it does after a wrap,
+// just moves on.
 TEST_P(CfcWrap, WrapsOnlyBeyondTheLimits) {
   const DriftCase c = GetParam();
-  Picture& cfc = game.CFC[0];
-  cfc.Visible = true;
-  cfc.Top = 300;
-  cfc.Left = c.left;
-  game.cfcDrift[0] = c.drift;
-  game.DriftCfcs();
-  EXPECT_FLOAT_EQ(cfc.Left, c.expectedLeft);
-  EXPECT_FLOAT_EQ(cfc.Top, 299.2f);
+  for (std::size_t slot = 0; slot < game.CFC.size(); ++slot) {
+    SCOPED_TRACE(::testing::Message() << "CFC slot " << slot);
+    // Only this CFC is in the sky; the other slots hold a drift that shows if it is used instead.
+    for (std::size_t i = 0; i < game.CFC.size(); ++i) {
+      game.CFC[i].Visible = i == slot;
+      game.cfcDrift[i] = i == slot ? c.drift : 5.0;
+    }
+    Picture& cfc = game.CFC[slot];
+    cfc.Top = 300;
+    cfc.Left = c.left;
+    game.DriftCfcs();
+    EXPECT_FLOAT_EQ(cfc.Left, c.expectedLeft);
+    EXPECT_FLOAT_EQ(cfc.Top, 299.2f);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, CfcWrap,
                          ::testing::Values(DriftCase{-29.9f, -0.1, -30.0f}, DriftCase{-30.0f, -0.1, 798.0f},
                                            DriftCase{-30.0f, 0.0, -30.0f}, DriftCase{798.0f, 0.0, 798.0f},
-                                           DriftCase{798.0f, 0.1, -30.0f}, DriftCase{797.9f, 0.1, 798.0f}));
+                                           DriftCase{798.0f, 0.1, -30.0f}, DriftCase{797.9f, 0.1, 798.0f},
+                                           DriftCase{-30.0f, 0.1, -29.9f}, DriftCase{798.0f, -0.1, 797.9f}));
 
-// A CFC is hidden once its top is below minus its height: -31.8 is above -32 and stays, -32.6 is
-// below it and goes.
+// A CFC is hidden once its top is below minus its height. At height 32, -31.8 is above -32 and
+// stays, and -32.6 is below it and goes; at height 20, -19.8 stays and -20.6 goes. Once hidden,
+// it moves neither up nor sideways.
 TEST_F(MainTick, CfcIsHiddenOnceAboveMinusItsHeight) {
   Picture& cfc = game.CFC[1];
-  cfc.Visible = true;
-  cfc.Left = 400;
-  cfc.Width = cfc.Height = 32;
-  cfc.Top = -31.0f;
-  game.DriftCfcs();  // -31.8: still in the sky
-  EXPECT_TRUE(cfc.Visible);
-  game.DriftCfcs();  // -32.6: gone
-  EXPECT_FALSE(cfc.Visible);
-  const float top = cfc.Top;
-  game.DriftCfcs();  // a hidden CFC is not moved
-  EXPECT_EQ(cfc.Top, top);
+  game.cfcDrift[1] = 0.5;
+  for (const float size : {32.0f, 20.0f}) {
+    SCOPED_TRACE(::testing::Message() << "CFC size " << size);
+    cfc.Visible = true;
+    cfc.Left = 400;
+    cfc.Width = cfc.Height = size;
+    cfc.Top = 1.0f - size;
+    game.DriftCfcs();  // 0.2 inside the limit: still in the sky
+    EXPECT_TRUE(cfc.Visible);
+    EXPECT_FLOAT_EQ(cfc.Top, 0.2f - size);
+    EXPECT_FLOAT_EQ(cfc.Left, 400.5f);
+    game.DriftCfcs();  // 0.6 beyond the limit: gone
+    EXPECT_FALSE(cfc.Visible);
+    const float left = cfc.Left;
+    const float top = cfc.Top;
+    game.DriftCfcs();  // a hidden CFC is not moved
+    EXPECT_FALSE(cfc.Visible);
+    EXPECT_EQ(cfc.Left, left);
+    EXPECT_EQ(cfc.Top, top);
+  }
 }
 
 // The hold counts up one per step from 1 and drops to 0 after reaching 12, then stays at 0.
@@ -100,10 +120,14 @@
   for (int tick = 1; tick <= 179; ++tick) game.Timer1_Timer();
   EXPECT_FALSE(game.LoseScreen.Visible);
   EXPECT_EQ(game.gameOverTimer, 180);
+  // The main tick still runs and the end-screen watch is still off, so the next tick switches both.
+  EXPECT_TRUE(game.Timer1.Enabled);
+  ASSERT_FALSE(game.Timer3.Enabled);
   game.Timer1_Timer();
   EXPECT_TRUE(game.LoseScreen.Visible);
   EXPECT_EQ(game.gameOverPending, kFalse);
   EXPECT_EQ(game.gameOverTimer, 0);
+  // Both timers were the other way round before this tick.
   EXPECT_FALSE(game.Timer1.Enabled);
   EXPECT_TRUE(game.Timer3.Enabled);
 }
